GET /log always returns up to 200 lines, even when a phone on a slow link needs just the latest few. Let a client ask for a smaller count, as in /log?lines=20, and answer 400 when that value is not a whole number from 1 to 200. Without `lines`, the answer stays as it is.

The `/log` branch in `Route` calls `RecentLogLines(200)` with a fixed count and joins whatever comes back. `Route` receives the method, the path and the `Request`, so a query argument has no way to reach that branch. A request for `/log?lines=20` is presumably routed as plain `/log`, because the library hands over the path without the query, and so it gets up to 200 lines. `RecentLogLines` already takes a count and returns the newest lines, oldest first, so only the reading of the argument is missing.

I pass the `MHD_Connection` into `Route` and look up `lines` there with `MHD_lookup_connection_value`, the library's own lookup. Another way would be to store the value in `Request` when the headers arrive, but then each request would carry a field that a single path uses. Cutting the query apart by hand would repeat the library's work. The parsing goes into a small static function, `AskedLogLines`, which returns 0 for a value it does not accept. Zero is free for that purpose, since a request for no lines is refused anyway.

I prefer refusing a bad value to clamping it, because a client that sends `lines=2O` by mistake should learn of it. `strtoull` alone would accept a sign, leading spaces or trailing text, so I first check that the value consists of digits. An empty value passes that check but parses to 0 and is therefore refused. A number too long for the type saturates at the maximum, which is above 200 and is refused as well. The 400 answer should also raise the `malformed` counter, which is documented as covering that status.

With 150 lines kept, `/log?lines=20` yields all 150 today and the newest 20 afterwards, while plain `/log` yields 150 both times. `/log?lines=0`, `/log?lines=201` and `/log?lines=-5` also yield the whole log today, and each gets a 400 with a one-line reason afterwards. A test should pin down the bounds 1 and 200, these refused values, and the unchanged answer without the argument.

@@ -302,11 +302,23 @@
             return MHD_YES;
         }
         ++requests_;
-        Reply reply = Route(method, url, *request);
+        Reply reply = Route(connection, method, url, *request);
         return Send(connection, *request, reply);
     }
 
-    Reply Route(const std::string& method, const std::string& path, const Request& request)
+    // How many log lines the request asks for with "lines=N": all of them
+    // when it does not say, 0 when N is not a whole number from 1 to 200.
+    static std::size_t AskedLogLines(MHD_Connection* connection)
+    {
+        constexpr std::size_t kAllLines = 200;
+        const char* asked = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "lines");
+        if (asked == nullptr) return kAllLines;
+        if (asked[std::strspn(asked, "0123456789")] != '\0') return 0;
+        const unsigned long long count = std::strtoull(asked, nullptr, 10);
+        return count <= kAllLines ? static_cast<std::size_t>(count) : 0;
+    }
+
+    Reply Route(MHD_Connection* connection, const std::string& method, const std::string& path, const Request& request)
     {
         Reply reply;
         const bool get = method == "GET" || method == "HEAD";
@@ -333,9 +345,13 @@
                 reply.headers.emplace_back("X-Frame-Serial", std::to_string(serial));
             }
         } else if (path == "/log" && get) {
-            std::string text;
-            for (const std::string& line : RecentLogLines(200)) text += line + "\n";
-            reply.Text(200, text);
+            if (const std::size_t count = AskedLogLines(connection); count == 0) {
+                reply.Text(400, "lines must be a whole number from 1 to 200\n");
+            } else {
+                std::string text;
+                for (const std::string& line : RecentLogLines(count)) text += line + "\n";
+                reply.Text(200, text);
+            }
         } else if (path == "/control" && method == "POST") {
             Control(request, reply);
         } else if (path == "/" || path == "/status.json" || path == "/frame.png" || path == "/log" ||
